The zoom popup's mouse test drags the slider's thumb in one direction only, to three quarters of the track, so the half of the slider that shrinks the page has no mouse coverage. No test takes the thumb a second time from where it was let go either. Cover drags to both sides of the middle, and pairs of drags that cross the middle within one opening of the popup. The slider's value and the page's zoom should be checked after each drag, and the reset marker after each sequence. The other popup tests must check what they check today.

The present drag test opens the popup, presses the thumb near the middle of the track, releases it at three quarters of the track's length and checks that `zoom_value` exceeds 0.6 and that `body->view.zoom` exceeds 1.1. It then clicks the middle and expects the value 0.5 and the zoom 1. That is a sound check of one path, and it is the only path the test takes.

The slider has two halves with different scales. The declaration of `set_page_zoom` in `book_page` says that values below the middle give a zoom from 0.75 to 1, and values above it a zoom from 1 to 2.5. If the lower half were wired wrongly, for example clamped at 1 or mirrored, the present test would still pass, because it never leaves the upper half. The file's opening comment has the same slant: it says that dragging magnifies the page and does not mention shrinking.

The second gap concerns taking the thumb again. A reader rarely hits the wanted size at once: they let go, look at the page and take the thumb again from its new place. The present test releases the thumb once and goes straight to the marker. Whether the popup still accepts a press on the thumb after the page has been redrawn at another zoom is therefore left open.

Both gaps fit one shape: a sequence of drags in one opening of the popup, where each drag starts at the point where the last one ended. A sequence of one stop is today's test, or its mirror image. A sequence of two stops on opposite sides covers the second grab and also carries the thumb across the marker. I describe each sequence by a name and a list of stops in percent of the track's length.

I considered copying the test with another target point. That would duplicate the popup lookup, the track measurement, the press and release steps and the whole marker check, and a two-drag variant would copy them once more. A plain loop over the sequences inside one test would avoid the copies, but a failure in the first sequence could then leave a zoomed page behind for the next. A value-parameterized test gives every sequence its own fixture and a readable name, and it leaves the marker check in a single place.

The parameterized suite derives from `zoom_popup_mouse`, so it takes over the set-up with the program's layout unit and the installed composition. The test's name changes from magnifying to zooming, since it now covers both directions. The existing case survives as the sequence with the single stop 75, with its bounds 0.6 and 1.1 kept.

An example shows that the old target does not move. For a track from x = 100 to x = 300, the present lines compute 100 + 200 * 3 / 4, which is 250. The new expression with 75 percent computes 100 + 200 * 75 / 100, which is 250 as well. The two expressions also agree for widths that do not divide evenly: a width of 203 gives an offset of 152 either way, because both quotients are the same fraction rounded down.

For the stop 25, the same track gives x = 150. The press is still at 204, beside the middle at 200, so the thumb travels 54 pixels to the left. The slider's value should then be near a quarter, and I ask for less than 0.4, which mirrors the bound of 0.6 on the other side. The zoom must be below 1 and at least 0.75. The present lines offer no input that reaches these values.

I keep the bounds loose on purpose. The thumb is taken 4 pixels beside the middle, and the slider may count that offset, so an exact value would pin the skin's geometry rather than the behaviour. For the same reason I do not demand a particular zoom such as 0.875, which would assume that the scale is linear. On the upper side I add the limit of 2.5, which the declaration states, so that both halves are bounded at both ends.

The offset of 4 pixels has a reason that must survive: the later click on the marker must not count as a double click. With one stop, nothing changes here. With two stops, the last press before the marker's click is at 75 or 25 percent of the track, farther from the middle than the first press. The second press is likewise well away from the first one, so the sequences bring in no double click of their own.

The checks belong inside the loop, after each release, and not only at its end. With the stops 75 and 25, the zoom has to exceed 1.1 first and then fall below 1. A check only at the end would let a first drag that did nothing go unnoticed. The check that the popup is still open also runs after each drag, because the next drag depends on it. A trace with the percentage tells which drag failed.

The page body is fetched once before the loop, so that the loop and the marker check read the same object. The present test already keeps one pointer to the body across the reset, so the body is not replaced when the zoom changes back. It is probably not replaced by the first drag either, since the slot hands out the body under a fixed name. The marker check itself stays as it is, including the search for the popup's place in `updates`, and it now also runs after drags that end left of the middle.

All three tests begin with the same steps: open the fixture book, wait for the left page's gadget, settle and cast two children. Since I am changing the first of them anyway, I move these steps into the fixture, which keeps the page and its gadget as plain pointers. The helper returns the frame instead of storing it, because a shared pointer kept in the fixture would hold the frame beyond `TearDown`, while today the tests' own pointers end before it. If the gadget never comes, both pointers stay null and the `ASSERT_TRUE(gadget)` that follows in each test stops it. A timeout is therefore still a failure, only reported at that assertion.

The Escape and margin test and the form test change only in this opening part. The form test still needs the frame for the bookmark, the contents and the notes list, so it keeps the returned pointer under the name `f`, and its lambdas reach `gadget` through the fixture. What the tests should pin down in the end is that each half of the slider zooms in its own direction, that a released thumb can be taken again, and that the marker restores 0.5 and 1 from either side.

@@ -1,8 +1,9 @@
 // The page zoom popup driven by the mouse on the headless desktop, as a
 // reader drives it: the zoom button of a page gadget opens it, dragging its
-// slider's thumb magnifies the page, a click on the reset marker brings the
-// page back and closes the popup. The popup lies over the page gadgets'
-// buttons: a press on it must not reach them.
+// slider's thumb to the right of the middle magnifies the page and to the
+// left of it shrinks the page, a click on the reset marker brings the page
+// back and closes the popup. The popup lies over the page gadgets' buttons:
+// a press on it must not reach them.
 #include "reading/bookmarks/bookmark.h"
 #include "reading/bookmarks/page_gadget_pagenum.h"
 #include "reading/controls/page_gadget.h"
@@ -51,14 +52,33 @@
     platform::win::rect screen_rect(const std::string& id) {
         return screen_test::screen_rect(record, id, screen_height, layout_unit);
     }
+    // Opens the test book and takes its left page and that page's gadget,
+    // which stay null when the gadget is never made.
+    std::shared_ptr<vqm::frame::publication> open_left_page() {
+        auto f = open(reading_test::fixture_book());
+        if (!run_until([&] { return gadget_made(f, "left_page"); }))
+            return f;
+        settle();
+        left = slot(f, "left_page");
+        gadget = dynamic_cast<vqm::frame::page_gadget*>(left->find_child("page_gadget"));
+        return f;
+    }
+
+    vqm::frame::book_page* left = nullptr;
+    vqm::frame::page_gadget* gadget = nullptr;
 };
 
-TEST_F(zoom_popup_mouse, ADraggedThumbMagnifiesThePageAndTheMarkerResetsIt) {
-    auto f = open(reading_test::fixture_book());
-    ASSERT_TRUE(run_until([&] { return gadget_made(f, "left_page"); }));
-    settle();
-    auto* left = dynamic_cast<vqm::frame::book_page*>(spread(f)->find_child("left_page"));
-    auto* gadget = dynamic_cast<vqm::frame::page_gadget*>(left->find_child("page_gadget"));
+// Drags of the slider's thumb within one opening of the popup: each takes
+// the thumb where the one before let it go, the first in the middle.
+struct thumb_drags {
+    const char* name;
+    std::vector<int> stops; // where each drag ends, in percent of the track
+};
+
+struct zoom_popup_drag : zoom_popup_mouse, ::testing::WithParamInterface<thumb_drags> {};
+
+TEST_P(zoom_popup_drag, ADraggedThumbZoomsThePageAndTheMarkerResetsIt) {
+    open_left_page();
     ASSERT_TRUE(gadget);
     gadget->on_start_zoom();
     settle();
@@ -68,27 +88,38 @@
     ASSERT_TRUE(range);
     const platform::win::rect r = screen_rect(range->tag.id);
     ASSERT_GT(r.right - r.left, 10);
-    // The thumb, in the middle of the track (over the buttons of the page
-    // gadget beneath), dragged three quarters along.
+    vqm::frame::page_body* body = left->get_page_body();
+    ASSERT_TRUE(body);
+    // The thumb, at first in the middle of the track (over the buttons of
+    // the page gadget beneath), dragged from stop to stop.
     const int middle_y = (r.top + r.bottom) / 2;
     const platform::win::point middle{(r.left + r.right) / 2, middle_y};
     // Pressed beside the middle: the marker's click there later is no
     // double click.
-    const platform::win::point thumb{middle.x + 4, middle_y};
-    const platform::win::point to{r.left + (r.right - r.left) * 3 / 4, middle_y};
-    headless::mouse_move(thumb);
-    settle();
-    headless::mouse_down(thumb);
-    settle();
-    headless::mouse_move(to);
-    settle();
-    headless::mouse_up(to);
-    settle();
-    EXPECT_TRUE(gadget->find_child("page_zoom_popup"));
-    EXPECT_GT(gadget->zoom_value, 0.6f);
-    vqm::frame::page_body* body = left->get_page_body();
-    ASSERT_TRUE(body);
-    EXPECT_GT(body->view.zoom, 1.1f);
+    platform::win::point thumb{middle.x + 4, middle_y};
+    for (const int percent : GetParam().stops) {
+        SCOPED_TRACE(percent);
+        const platform::win::point to{r.left + (r.right - r.left) * percent / 100, middle_y};
+        headless::mouse_move(thumb);
+        settle();
+        headless::mouse_down(thumb);
+        settle();
+        headless::mouse_move(to);
+        settle();
+        headless::mouse_up(to);
+        settle();
+        ASSERT_TRUE(gadget->find_child("page_zoom_popup"));
+        if (percent > 50) {
+            EXPECT_GT(gadget->zoom_value, 0.6f);
+            EXPECT_GT(body->view.zoom, 1.1f);
+            EXPECT_LE(body->view.zoom, 2.5f);
+        } else {
+            EXPECT_LT(gadget->zoom_value, 0.4f);
+            EXPECT_LT(body->view.zoom, 1.f);
+            EXPECT_GE(body->view.zoom, 0.75f);
+        }
+        thumb = to;
+    }
 
     // The marker, uncovered in the middle of the track.
     headless::mouse_move(middle);
@@ -105,12 +136,16 @@
     EXPECT_FALSE(gadget->find_child("page_zoom_popup"));
 }
 
+INSTANTIATE_TEST_SUITE_P(both_sides, zoom_popup_drag,
+                         ::testing::Values(thumb_drags{"right", {75}}, thumb_drags{"left", {25}},
+                                           thumb_drags{"right_then_left", {75, 25}},
+                                           thumb_drags{"left_then_right", {25, 75}}),
+                         [](const ::testing::TestParamInfo<thumb_drags>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(zoom_popup_mouse, EscapeOrAPressInThePagesMarginClosesThePopup) {
-    auto f = open(reading_test::fixture_book());
-    ASSERT_TRUE(run_until([&] { return gadget_made(f, "left_page"); }));
-    settle();
-    auto* left = dynamic_cast<vqm::frame::book_page*>(spread(f)->find_child("left_page"));
-    auto* gadget = dynamic_cast<vqm::frame::page_gadget*>(left->find_child("page_gadget"));
+    open_left_page();
     ASSERT_TRUE(gadget);
     // The left page's margin, beside its text: its white face takes no
     // press of its own.
@@ -146,11 +181,7 @@
 // into its field; Escape still closes the newest popup or overlay, and only
 // it: the form stays open, and with nothing above it, it keeps Escape.
 TEST_F(zoom_popup_mouse, EscapeClosesPopupsAndOverlaysWhileAFormHasTheKeys) {
-    auto f = open(reading_test::fixture_book());
-    ASSERT_TRUE(run_until([&] { return gadget_made(f, "left_page"); }));
-    settle();
-    auto* left = dynamic_cast<vqm::frame::book_page*>(spread(f)->find_child("left_page"));
-    auto* gadget = dynamic_cast<vqm::frame::page_gadget*>(left->find_child("page_gadget"));
+    auto f = open_left_page();
     ASSERT_TRUE(gadget);
     auto* number = dynamic_cast<vqm::frame::page_gadget_pagenum*>(gadget->find_child("page_num"));
     ASSERT_TRUE(number && number->position);
